The loader test module offers a Widget, but its parameter block has no rollout, and the Widget does not tell its class descriptor when editing begins or ends. The loader tests therefore cannot check that a button press reaches a user procedure inside a loaded module.

Let a Widget be edited, with a rollout on map 0. Button 1001 doubles Size, 1002 halves it and 1003 restores 2.5, with the results of presses kept between 1 and 16. An unknown button changes nothing. The tests also need TestModuleRolloutCalls, which gives the number of messages the procedure received.

The widget block is described by one parameter, Size, a TYPE_FLOAT with default 2.5f, and its only flag is P_AUTO_CONSTRUCT. The description has no rollouts entry, so there is no map and no user procedure for the host to call. Widget itself exposes the block through NumParamBlocks and GetParamBlock, which is enough for a test to read the default. It is not enough to exercise editing.

Two things are missing, and each of them alone stops a press. ClassDesc2::PressRolloutButton answers FALSE when no object is being edited, and also when no block of the class has a rollout of that map with a procedure. Widget does not override BeginEditParams, and the version in Animatable does nothing, so the descriptor is not told about the object. Adding only the rollout would leave the first condition failing, and adding only the forwarding would leave the second failing.

This matters for a loader test because the procedure is a virtual call from the host into code and static data that belong to the loaded module. A procedure written in the test program would exercise the same host function, but it would not cross the module boundary. So the procedure belongs here, next to the block description that points to it.

Widget therefore forwards BeginEditParams and EndEditParams to GetWidgetDesc(), passing itself as the edited object. The descriptor records both calls and keeps the object between them, so the module needs no variable of its own for the current widget. A second record in the module could disagree with the one the host relies on.

The procedure has to learn which widget a press is for. The usual source would be the map argument, but the host delivers these presses with no map and no window. EditedObject() on the descriptor is the source that works here. It returns a ReferenceMaker*, so I compare the ClassID with kWidgetClassID before casting to Widget*. A test can call the descriptor's BeginEditParams directly with some other object, and in that case the procedure should answer FALSE instead of treating that object as a Widget.

The range needs care. I give Size a range of 1 to 16 in the description, but the host keeps ranges for the parameter maps and does not apply them in SetValue. If the procedure relied on the description alone, repeated presses would take Size past 16 without complaint. SetSize therefore clamps with std::clamp, using the same two constants that the description uses. A test that writes directly to the block is not limited by this, exactly as today. A later press brings such a value back into the range.

Take a new Widget and a press of button 1001 on map 0 after BeginEditParams. Under the present lines PressRolloutButton answers FALSE and Size stays 2.5. With the new lines it answers TRUE, the procedure's result is TRUE, and Size becomes 5. Further presses give 10 and then 16, because 20 is above the upper limit. Starting again from 2.5, button 1002 gives 1.25 and then 1, because 0.625 is below the lower limit. Button 1003 returns Size to 2.5 from any of these values.

An unknown button, for example 1999, is the second case worth following. The press is still delivered, so PressRolloutButton itself answers TRUE, while the result written by the procedure is FALSE and Size keeps its value. The procedure counts the message before it looks at the content, so the count goes up by one here too. That lets a test distinguish a press the module declined from a press that never arrived, which is the purpose of TestModuleRolloutCalls. It sits beside TestModuleEntryCalls and is exported the same way.

I leave P_AUTO_UI off and give the rollout no dialog ID. The module would need a dialog template for a real window, and the host does not need one to deliver a press. Setting the flag would promise an automatic user interface that the module cannot supply. The rollout then contains only what the feature uses, which is the map number and the procedure.

Lifetime is the other point to check, since the description stores a raw pointer to the procedure. rolloutProc is a namespace-scope object defined before widgetBlock in the same source file, so it is constructed earlier and destroyed later. The default DeleteThis in ParamMap2UserDlgProc does nothing, which is right for a static object. The remaining obligation is on the test: it should call EndEditParams before it deletes the widget, because the descriptor probably keeps the pointer until then.

Existing uses of the module should see the same classes and the same parameter. Size keeps ID 0, its type and its default of 2.5, now written through kSizeParam and kDefaultSize so that the reset button and the description cannot drift apart. The visible differences are one rollout and a range in the block description, editing calls that now reach the descriptor, and one more export. The comment at the top of the module also has to mention the rollout, because it lists what the module contains.

A test should pin down the cases on both sides of the editing period. Before BeginEditParams and after EndEditParams, PressRolloutButton should answer FALSE and the count should not move. In between, each of the three buttons should give the values above, including both limits, and an unknown control should leave Size alone while still being counted. With two widgets, only the edited one should change. That last case confirms that the procedure uses the descriptor's object and not merely the latest Widget created.

@@ -1,7 +1,9 @@
 // A small plug-in module for the loader tests: two classes at indices 0 and 2 (index 1 gives
-// none), a block description registered with the first, and a string table the description
-// comes from. Built as it is, without its LibVersion export (TESTMODULE_DROP_EXPORT), and
-// answering another version (TESTMODULE_BAD_VERSION).
+// none), a block description registered with the first, a rollout of that block whose buttons
+// the module answers itself, and a string table the description comes from. Built as it is,
+// without its LibVersion export (TESTMODULE_DROP_EXPORT), and answering another version
+// (TESTMODULE_BAD_VERSION).
+#include <algorithm>
 #include <iterator>
 
 #include <windows.h>
@@ -21,6 +23,18 @@
 
 constexpr Class_ID kWidgetClassID(0x1234, 0x5678);
 constexpr Class_ID kHelperClassID(0x4321, 0x8765);
+
+// The widget's one parameter, and the range the rollout's buttons keep it in.
+constexpr ParamID kSizeParam = 0;
+constexpr float kDefaultSize = 2.5f;
+constexpr float kMinSize = 1.0f;
+constexpr float kMaxSize = 16.0f;
+
+// The rollout's map and its buttons: twice the size, half the size, the default size.
+constexpr MapID kRolloutMap = 0;
+constexpr int kGrowButton = 1001;
+constexpr int kShrinkButton = 1002;
+constexpr int kResetButton = 1003;
 
 ClassDesc2& GetWidgetDesc();
 
@@ -36,6 +50,23 @@
   }
   int NumParamBlocks() override { return 1; }
   IParamBlock2* GetParamBlock(int) override { return pblock; }
+
+  // The descriptor keeps the edited object; the rollout's procedure asks it there.
+  void BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) override {
+    GetWidgetDesc().BeginEditParams(ip, this, flags, prev);
+  }
+  void EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) override {
+    GetWidgetDesc().EndEditParams(ip, this, flags, next);
+  }
+
+  float GetSize(TimeValue t) {
+    return pblock != nullptr ? pblock->GetFloat(kSizeParam, t) : 0.0f;
+  }
+  // Held to the described range here, since the block's SetValue takes any number.
+  BOOL SetSize(TimeValue t, float size) {
+    if (pblock == nullptr) return FALSE;
+    return pblock->SetValue(kSizeParam, t, std::clamp(size, kMinSize, kMaxSize));
+  }
 
   IParamBlock2* pblock = nullptr;
 };
@@ -62,6 +93,37 @@
   const TCHAR* Category() override { return ""; }
 };
 
+// The procedure of the block's rollout. A press comes without a map or a window, so the widget
+// it is for is the one the descriptor has being edited. Answers TRUE when the size was set.
+class WidgetRolloutProc : public ParamMap2UserDlgProc {
+ public:
+  INT_PTR DlgProc(TimeValue t, IParamMap2*, HWND, UINT msg, WPARAM wParam, LPARAM) override {
+    ++calls_;
+    if (msg != WM_COMMAND) return FALSE;
+    ReferenceMaker* edited = GetWidgetDesc().EditedObject();
+    if (edited == nullptr || edited->ClassID() != kWidgetClassID) return FALSE;
+    auto* widget = static_cast<Widget*>(edited);
+    switch (LOWORD(wParam)) {
+      case kGrowButton:
+        return widget->SetSize(t, widget->GetSize(t) * 2.0f);
+      case kShrinkButton:
+        return widget->SetSize(t, widget->GetSize(t) * 0.5f);
+      case kResetButton:
+        return widget->SetSize(t, kDefaultSize);
+      default:
+        return FALSE;
+    }
+  }
+
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
+// Defined before the block description, which points to it.
+WidgetRolloutProc rolloutProc;
+
 ClassDesc2& GetWidgetDesc() {
   static WidgetDesc desc;
   return desc;
@@ -75,7 +137,12 @@
     .owner = &GetWidgetDesc(),
     .flags = P_AUTO_CONSTRUCT,
     .refIndex = 0,
-    .params = {{.id = 0, .internalName = "Size", .type = TYPE_FLOAT, .def = 2.5f}},
+    .rollouts = {{.mapID = kRolloutMap, .dlgProc = &rolloutProc}},
+    .params = {{.id = kSizeParam,
+                .internalName = "Size",
+                .type = TYPE_FLOAT,
+                .def = kDefaultSize,
+                .range = {kMinSize, kMaxSize}}},
 });
 
 }  // namespace
@@ -128,4 +195,7 @@
   return reason == DLL_PROCESS_ATTACH ? attachCalls : detachCalls;
 }
 
+// For the tests: how many messages the rollout's procedure got, whatever it answered.
+__declspec(dllexport) int TestModuleRolloutCalls() { return rolloutProc.Calls(); }
+
 }  // extern "C"
